The statistics screen tests say nothing about two ordinary situations. One is a player who has not finished a level yet, whose table should show plain zeros and a play time of "00s". The other is a reload, which the screen goes through after a device reset. A loaded screen should keep the counts, temple marker and experience text it was loaded with. After a reload it should show the profile as it then stands, still with one set of rows. Please cover both situations, so that stale or doubled content after a reload gets noticed.

The screen takes what it shows from the current profile, and it does so in Load. The header states this as a rule: the profile is read once, when the screen loads. BaseScreen adds Reload, which calls Unload and then Load, and the screen manager uses it for every stacked screen after a device reset. So one StatsScreen object can be filled several times in its life, each time from a profile that may have changed.

The tests around this do not reach that path. The rank test uses separate objects, first and last, with experience 0 for one and UINT64_MAX for the other. Each is loaded, checked and unloaded. The row test ends by checking that Unload clears the table and the frame, which is half of a reload, but the same object is not filled a second time. If Load appended to something that Unload had left behind, or kept an old marker, these checks would probably not notice.

The other gap is the empty profile. The row test starts by writing large counts such as 9999 and 10000 into the statistics, so the whole table for a new player is not stated anywhere. That is the table each player sees first, and it mixes two formats: the counts should read "0", while the play time should read "00s". A mistake that leaves a zero blank or puts the values in the wrong rows would be plain to a player, so it deserves its own case.

I want to compare whole tables, because both a doubled table and a shifted row show up at once that way. A small helper, shownValues, turns the rows into strings. A two-value row becomes "first | second", and a one-value row becomes its second value alone. The result is a std::vector of std::string, which the test framework compares and prints directly, so a failure shows the expected and the actual table next to each other. This needs the vector header included by name.

The obvious alternative is to move the detailed row checks of the existing test into a shared function and call it from every case. I prefer not to do that. That test also looks at the structure of each row, and rewriting it would risk weakening it for no gain here. The new cases only need the visible values, and the one-value rows are still told apart by the missing separator. The helper dereferences secondValue without a check, which fits the header: a one-value row holds its value there, and a two-value row has both.

For the fresh profile I load the screen without touching the statistics. ProfileStatistics starts with zeros, and a slot without a save file keeps the defaults. The expected table is five lines of "0 | 0", then "0" for the score, "00s" for the play time, and three times "0" for the rewards. The comparison covers the length as well, so ten rows are required in that order.

The reload case starts with small counts. With levelCrystalCount at 3, totalCrystalCount at 9999 and totalGameTime at 59, the first row reads "3 | 9999" and the play time reads "59s". Then the test sets the crystals to 9999 and 10000, the score to 2500000, the time to 3605 and the silver rewards to 12. Before the reload the table must still equal the first one. After it, the first row reads "9999 | 10k", the score "2500k", the time "01h 00m 05s" and the silver row "12". Today no check looks at a table after such a change, so a reload that kept "3 | 9999" would go unseen.

I pick these values on purpose. The crystal total crosses from 9999 to 10000, where the shortened form with "k" begins, so the text has to be formatted again and cannot just be carried over. The time 3605 is one hour and five seconds, so the format gains two parts compared with "59s". The rows that I leave at zero must stay at zero, which also shows that a reload does not mix values between rows.

The check made before the reload is modest. No frame runs between the change of the statistics and the comparison, so it only shows that the labels hold their own text and do not follow the profile. I could call Update in between, but drawing and animation services probably play a part there, and I would have to check that this works without a window. The documented rule concerns loading, so I keep the test to Load, Reload and Unload.

The rank side gets the same treatment on one object. With experience 0 the marker stands at 0.79, and it must still stand there after the profile jumps to UINT64_MAX. After Reload it stands at 0.21 and the text is the one for "level_results_exp_max". Then the experience goes back to 0 and a second Reload must bring back 0.79 and "level_results_exp". The way down matters because a marker that is moved relative to its last place could pass going up and fail coming back.

I stay with the two ends of the rank table here. A rank in between would need an experience value that depends on the rank table in use, and the temple's stages can be tested directly by rank number without a screen. Both ends are safe: experience 0 belongs to the first rank, and UINT64_MAX lies at or beyond the end of any table, where the last rank is the answer.

The opening comment describes what the file covers and mentions only a prepared profile, so it has to name the fresh profile and the reload too. Nothing in the program changes, and the present checks stay as they are. From the header's contract and the values already expected for first and last, I expect the new cases to pass with the screen as it stands, but that still has to be confirmed by running them.

@@ -1,12 +1,13 @@
 // The statistics screen without a window: the play-time format, the temple's
 // stages and the experience bar's fill as tables, the dotted leader (bounded
-// when the label cannot be measured), and the table's rows built from a
-// prepared profile.
+// when the label cannot be measured), the table's rows built from a fresh and
+// from a prepared profile, and what a loaded screen keeps until it reloads.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/data/PlayerProfile.h"
 #include "game/data/Services.h"
@@ -28,6 +29,17 @@
     char buffer[64];
     formatPlayTime(buffer, sizeof buffer, seconds);
     return buffer;
+}
+
+// The values the table shows, one string per row: "first | second", or the
+// second value alone for a one-value row.
+std::vector<std::string> shownValues(const StatsScreen& screen) {
+    std::vector<std::string> lines;
+    for (const StatsRow& row : screen.rows) {
+        const std::string second = narrow(row.secondValue->GetText());
+        lines.push_back(row.firstValue ? narrow(row.firstValue->GetText()) + " | " + second : second);
+    }
+    return lines;
 }
 
 // A fresh profile and screen stack in a 1920 x 1080 window.
@@ -113,6 +125,16 @@
     CGuiImage nearTarget(GuiAnchor(0.505f, 0.5f, 0.0f, 0.5f));
     StatsScreen::FillDottedLeader(&near, &nearTarget);
     EXPECT_EQ(near.GetText(), u"Crystals");
+}
+
+TEST_F(StatsScreenTest, AFreshProfileShowsZerosInEveryRow) {
+    const std::vector<std::string> zeros = {
+        "0 | 0", "0 | 0", "0 | 0", "0 | 0", "0 | 0", "0", "00s", "0", "0", "0",
+    };
+    StatsScreen screen;
+    screen.Load();
+    EXPECT_EQ(shownValues(screen), zeros);
+    screen.Unload();
 }
 
 TEST_F(StatsScreenTest, TheRowsShowTheProfilesCountsInTheirFormats) {
@@ -170,6 +192,33 @@
     EXPECT_EQ(screen.statisticsFrame, nullptr);
 }
 
+TEST_F(StatsScreenTest, TheTableKeepsItsCountsUntilTheScreenReloads) {
+    ProfileStatistics& s = CPlayerProfile::getInstance().statistics;
+    s.levelCrystalCount = 3;
+    s.totalCrystalCount = 9999;
+    s.totalGameTime = 59;
+    const std::vector<std::string> before = {
+        "3 | 9999", "0 | 0", "0 | 0", "0 | 0", "0 | 0", "0", "59s", "0", "0", "0",
+    };
+    StatsScreen screen;
+    screen.Load();
+    EXPECT_EQ(shownValues(screen), before);
+
+    s.levelCrystalCount = 9999;
+    s.totalCrystalCount = 10000;
+    s.totalScoreCount = 2500000;
+    s.totalGameTime = 3605;
+    s.silverReward = 12;
+    EXPECT_EQ(shownValues(screen), before) << "the profile is read only when the screen loads";
+
+    const std::vector<std::string> after = {
+        "9999 | 10k", "0 | 0", "0 | 0", "0 | 0", "0 | 0", "2500k", "01h 00m 05s", "0", "12", "0",
+    };
+    screen.Reload();
+    EXPECT_EQ(shownValues(screen), after) << "a reload builds the rows anew, once each";
+    screen.Unload();
+}
+
 TEST_F(StatsScreenTest, TheRankPlacesTheTempleMarkerAndTheLastRankShowsNoNumber) {
     CPlayerProfile& profile = CPlayerProfile::getInstance();
     profile.experience = 0;
@@ -186,3 +235,23 @@
     EXPECT_EQ(last.experienceText->GetText(), localeText("level_results_exp_max"));
     last.Unload();
 }
+
+TEST_F(StatsScreenTest, TheTempleMarkerFollowsTheRankOnlyWhenTheScreenReloads) {
+    CPlayerProfile& profile = CPlayerProfile::getInstance();
+    profile.experience = 0;
+    StatsScreen screen;
+    screen.Load();
+    profile.experience = UINT64_MAX;
+    EXPECT_FLOAT_EQ(screen.zigguratMarker->GetAnchor().anchorY, 0.79f) << "a loaded screen keeps its rank";
+    EXPECT_EQ(screen.experienceText->GetText(), localeText("level_results_exp"));
+
+    screen.Reload();
+    EXPECT_FLOAT_EQ(screen.zigguratMarker->GetAnchor().anchorY, 0.21f);
+    EXPECT_EQ(screen.experienceText->GetText(), localeText("level_results_exp_max"));
+
+    profile.experience = 0;
+    screen.Reload();
+    EXPECT_FLOAT_EQ(screen.zigguratMarker->GetAnchor().anchorY, 0.79f) << "the marker comes down again";
+    EXPECT_EQ(screen.experienceText->GetText(), localeText("level_results_exp"));
+    screen.Unload();
+}
